The stop tests say too little about which module a stop reaches. The check by target kind compares just the command kinds, with a single motor, servo and audio module reported, and the ended-servo check ignores the address. A stop sent to the wrong control id would pass, which on stage means the wrong motor keeps moving. Make these checks cover the address as well, with a second module of the same type reported. Also cover a stop cue listing targets of several kinds, and stop-play cues whose targets are a motor, a lamp scene and an audio-module sound.

The weakness is in how the table of target kinds judges module traffic. Each row lists its expected commands as a vector of `CorvaneModuleCommand`, and the loop copies just `s.command` out of `client.sent` before comparing. The comment there says outright that control ids are left out of the check. So the table proves that a motor target leads to a `coast`, but not that the `coast` goes to the motor the cue names.

The reported modules make this worse. The table's `client.controlList` holds control 10 as the motor, control 20 as the servo and control 30 as the audio module, one of each type. Even if ids were compared, a handler that ignored `moduleIndex` and took the first module of the right type would still land on the expected control.

A concrete case shows the gap. The motor row names `moduleIndex` 1, which belongs to control 10. Suppose the stop sent `coast` to control 20 instead. Under the present lines the collected vector is one `coast`, the expected vector is one `coast`, and the row passes. Under the new lines the collected value is `coast` paired with 20, the expected value is `coast` paired with 10, and the row fails with both ids in the output.

The second case needs the longer module list. Suppose the handler picks the first motor reported. With one motor that is control 10 and nothing looks wrong. I put control 11, at index 3, ahead of control 10, so the same mistake yields `coast` paired with 11 and the row fails. I do the same for audio, with control 31 at index 6 ahead of control 30.

The stop-all test already has the right form: it collects pairs of command and control id and compares them in order. I take that form as the model and move the collection into a small function, `moduleCalls`, with `ModuleCall` as the name of the pair. The stop-all test then uses the function as well, so there is one way of reading `client.sent` for this purpose. What it expects stays the same: `servoStop` to 32, then `audioStop` to 30.

I could instead keep the command vector and add a second vector of ids to each row. That splits one fact over two lists, which can drift apart when a row changes, and a mismatch would print less clearly. Pairs keep each address next to its command, and an empty list still means that no module is told anything.

The function belongs at namespace level and not in `StopCueTest`, because the stop-play tests need it too and they have their own fixture. The same holds for the two cue builders, `motorCue` and `moduleSound`. They set the parameters the table already uses, `moduleIndex` for a motor and `audioModuleEnabled` with `module_index` for a sound on a module, so the new cases rest on forms of cue that the tests already stop.

With a second module per type, the table can take two further rows cheaply. One stops the motor at index 3 and expects control 11, which rules out a handler that always answers with control 10. The other names the audio module by `moduleControlId` 30 without an index. The neighbouring row uses the same key with 99 and expects no command because nothing matches, so the matching id is the natural counterpart and should produce `audioStop` to 30.

Two comments in the table become false and have to follow. The one above the module list describes a single index per type, and the one in the 99 row says that the id matches none of 10, 20 and 30. I word the latter by the list instead of by numbers, so that it does not go stale when a module is added. No row targets a servo, so a `servoStop` in the table still counts as a stop sent too widely.

The ended-servo test checks the command, the pin and the priority of the one command it finds, but not the address. There I report control 21 at index 5 ahead of control 20 and expect the stop at 20. The play in that test names index 4, so the extra servo should not affect how the cue runs. The address matters most here, since the handler has already dropped the cue and the module has to be found again from the cue's parameters.

The table stops one target at a time, so I also want a stop cue that lists two motors, a lamp scene and a sound on a module. The host calls should follow the list, and the companion should hear of the sound alone, the lamps of the scene alone. A third motor has a cue that is not listed, so its control 12 must get nothing; comparing the complete set of module commands pins that down without a separate check.

For that cue I compare the module commands without regard to order. The host calls already show the order in which the targets are handled, whereas the order in which commands to different modules go out is something I do not want to promise here. `UnorderedElementsAre` still demands exactly three commands, so a duplicate or a stray one fails the test.

Stop-play needs its own cases because it is documented to stop its targets like a stop cell and then start the next visible cell. One new case stops a motor and expects `coast` at control 10 while control 11 stays silent. The other lists a lamp scene and a module sound, and expects the fade of 1 at the lamps, the host and the companion, plus `audioStop` to 30. Both also expect the cell named "next" to start with the 0.5 fade, so a stop that reaches a device but loses the start is caught as well.

I leave out what the visible behaviour does not settle. I do not state what a stop-all does with motors, or in which order two servos of a stop-all are told, because I would be guessing at the handler. The one expectation that leans on inference is the row with control id 30; the 99 row makes it very probable, and running the tests will confirm it. The program itself stays as it is, and the checks for host, companion and lamp calls in the table keep their strength.

@@ -18,6 +18,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A module command with the control id it is addressed to. The two are compared together, so the
+// right command at the wrong module fails a test.
+using ModuleCall = std::pair<CorvaneModuleCommand, int>;
+
+// What the client was asked to send since its record was last cleared, in order.
+std::vector<ModuleCall> moduleCalls(const FakeOstrandClient& client) {
+  std::vector<ModuleCall> out;
+  for (const auto& s : client.sent) out.emplace_back(s.command, s.controlId);
+  return out;
+}
+
+SimpleCue motorCue(std::string id, int moduleIndex) {
+  return makeCue(std::move(id), CueType::pluma,
+                 [&](auto& f) { f.moduleParams = params({{"moduleIndex", moduleIndex}}); });
+}
+
+// A sound in the legacy form that names an audio module.
+SimpleCue moduleSound(std::string id, int moduleIndex) {
+  return makeCue(std::move(id), CueType::audio, [&](auto& f) {
+    f.moduleParams = params({{"audioModuleEnabled", true}, {"module_index", moduleIndex}});
+  });
+}
 
 class StopCueTest : public CueExecutionTest {
  protected:
@@ -62,11 +86,9 @@
   // The panic stop belongs to the case with nothing playing. Here it would cut the sounds off and
   // defeat the 1.5 fade.
   EXPECT_THAT(engine.callsStartingWith("panic"), IsEmpty());
-  std::vector<std::pair<CorvaneModuleCommand, int>> sent;
-  for (const auto& s : client.sent) sent.emplace_back(s.command, s.controlId);
   // The servo stop of the module stop-alls comes first; the offline audio module gets nothing.
-  EXPECT_THAT(sent, ElementsAre(std::pair{CorvaneModuleCommand::servoStop, 32},
-                                std::pair{CorvaneModuleCommand::audioStop, 30}));
+  EXPECT_THAT(moduleCalls(client), ElementsAre(ModuleCall{CorvaneModuleCommand::servoStop, 32},
+                                               ModuleCall{CorvaneModuleCommand::audioStop, 30}));
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].message, "Luz não confirmou a parada.");
   EXPECT_TRUE(host.notices[0].flags.isError);
@@ -90,16 +112,18 @@
 // then dispatches just the stop. The target itself is not started, so what to stop has to come
 // from the cue's own fields.
 TEST_F(StopCueTest, StopsEachTargetByItsKind) {
-  // Module indexes are 1 for the motor, 4 for the servo and 2 for audio; the rows name them in
-  // their parameters. No row targets the servo, so a servoStop in any row would be a stop sent too
-  // widely.
-  client.controlList = {control(10, 1, OstrandModuleType::pluma), control(20, 4, OstrandModuleType::servo),
-                        control(30, 2, OstrandModuleType::audio)};
+  // Two modules of each type are reported, and the rows name theirs by index or control id. The
+  // controls 11, 21 and 31 come first of their type, so a stop that takes the first module of the
+  // right type shows up as a wrong control id. No row targets a servo, so a servoStop in any row
+  // would be a stop sent too widely.
+  client.controlList = {control(11, 3, OstrandModuleType::pluma), control(10, 1, OstrandModuleType::pluma),
+                        control(21, 5, OstrandModuleType::servo), control(20, 4, OstrandModuleType::servo),
+                        control(31, 6, OstrandModuleType::audio), control(30, 2, OstrandModuleType::audio)};
   struct Row {
     const char* name;
     SimpleCue target;
     std::vector<std::string> hostCalls, mirrorCalls, lampCalls;
-    std::vector<CorvaneModuleCommand> commands;
+    std::vector<ModuleCall> commands;
   };
   const std::vector<Row> table = {
       {"local sound", makeCue("t", CueType::audio), {"clearCueProgress:t", "stopCue:t:2"}, {}, {}, {}},
@@ -126,11 +150,21 @@
        {"clearCueProgress:t", "stopCue:t:2"},
        {"stop:t:2"},
        {},
-       {CorvaneModuleCommand::audioStop}},
+       {ModuleCall{CorvaneModuleCommand::audioStop, 30}}},
+      {"legacy audio-module sound named by control id",
+       makeCue("t", CueType::audio,
+               [](auto& f) {
+                 // Without an index, the control id alone has to lead to the module.
+                 f.moduleParams = params({{"audioModuleEnabled", true}, {"moduleControlId", 30}});
+               }),
+       {"clearCueProgress:t", "stopCue:t:2"},
+       {"stop:t:2"},
+       {},
+       {ModuleCall{CorvaneModuleCommand::audioStop, 30}}},
       {"legacy sound whose module is not reported",
        makeCue("t", CueType::audio,
                [](auto& f) {
-                 // Control id 99 matches none of 10, 20 and 30, so no command can be addressed.
+                 // Control id 99 matches no module in the list, so no command can be addressed.
                  // The computer and the companion must be stopped all the same.
                  f.moduleParams = params({{"audioModuleEnabled", true}, {"moduleControlId", 99}});
                }),
@@ -148,7 +182,13 @@
        {"clearCueProgress:t"},
        {},
        {},
-       {CorvaneModuleCommand::coast}},
+       {ModuleCall{CorvaneModuleCommand::coast, 10}}},
+      {"the other motor: it alone coasts",
+       motorCue("t", 3),
+       {"clearCueProgress:t"},
+       {},
+       {},
+       {ModuleCall{CorvaneModuleCommand::coast, 11}}},
       {"lamp scene", makeCue("t", CueType::light), {"clearCueProgress:t"}, {}, {"stop:t:2"}, {}},
       {"wait cell: nothing", makeCue("t", CueType::wait), {"clearCueProgress:t"}, {}, {}, {}},
   };
@@ -169,10 +209,8 @@
     EXPECT_EQ(host.calls, row.hostCalls);
     EXPECT_EQ(mirror.calls, row.mirrorCalls);
     EXPECT_EQ(lamp.calls, row.lampCalls);
-    std::vector<CorvaneModuleCommand> commands;
-    // Compares the command kinds and their order; control ids are left out of this check.
-    for (const auto& s : client.sent) commands.push_back(s.command);
-    EXPECT_EQ(commands, row.commands);
+    // Compares the commands, their control ids and their order.
+    EXPECT_EQ(moduleCalls(client), row.commands);
   }
 }
 
@@ -191,8 +229,34 @@
                                       "clearCueProgress:a", "stopCue:a:0"));
 }
 
+TEST_F(StopCueTest, ListedTargetsOfSeveralKindsEachStopTheirOwnDevice) {
+  client.controlList = {control(12, 5, OstrandModuleType::pluma), control(10, 1, OstrandModuleType::pluma),
+                        control(11, 3, OstrandModuleType::pluma), control(31, 6, OstrandModuleType::audio),
+                        control(30, 2, OstrandModuleType::audio)};
+  // "other" names the motor of control 12 and is not listed, so that motor must be left alone.
+  host.cueList = {motorCue("m1", 1),
+                  motorCue("m2", 3),
+                  motorCue("other", 5),
+                  moduleSound("sound", 2),
+                  makeCue("scene", CueType::light),
+                  makeCue("stop", CueType::stop, [](auto& f) {
+                    f.targetIds = {"m2", "scene", "sound", "m1"};
+                    f.fadeOut = 2;
+                  })};
+  EXPECT_EQ(dispatchAt(5), CueActionResult::completed());
+  EXPECT_THAT(host.calls, ElementsAre("clearCueProgress:stop", "clearCueProgress:m2", "clearCueProgress:scene",
+                                      "clearCueProgress:sound", "stopCue:sound:2", "clearCueProgress:m1"));
+  EXPECT_THAT(mirror.calls, ElementsAre("stop:sound:2"));
+  EXPECT_THAT(lamp.calls, ElementsAre("stop:scene:2"));
+  // The order between different modules is left open; a missing, doubled or stray command fails.
+  EXPECT_THAT(moduleCalls(client), UnorderedElementsAre(ModuleCall{CorvaneModuleCommand::coast, 11},
+                                                        ModuleCall{CorvaneModuleCommand::audioStop, 30},
+                                                        ModuleCall{CorvaneModuleCommand::coast, 10}));
+}
+
 TEST_F(StopCueTest, AServoTargetThatEndedEarlierStillGetsItsStop) {
-  client.controlList = {control(20, 4, OstrandModuleType::servo)};
+  // The cue names index 4; the servo at index 5 is there to be left alone.
+  client.controlList = {control(21, 5, OstrandModuleType::servo), control(20, 4, OstrandModuleType::servo)};
   host.cueList = {
       makeCue("servo", CueType::servo,
               [](auto& f) {
@@ -211,6 +275,7 @@
   dispatchAt(1);
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(client.sent[0].command, CorvaneModuleCommand::servoStop);
+  EXPECT_EQ(client.sent[0].controlId, 20);
   // Pin 5 comes from the parameters of the finished cue. A servo may still be held or moving after
   // its cue has ended, hence a stop with priority.
   EXPECT_EQ(client.sent[0].args.pin, 5);
@@ -282,6 +347,33 @@
   EXPECT_TRUE(host.logged("EXEC_STOP_PLAY", "▶ Disparando célula #4: Cue next"));
   EXPECT_TRUE(host.called("needle:5"));
   EXPECT_TRUE(host.logged("EXEC_STOP_PLAY", "🎯 Agulha → célula #5"));
+}
+
+TEST_F(StopPlayTest, StopsOnlyTheMotorItsTargetNamesAndStillStartsTheNextCell) {
+  client.controlList = {control(11, 3, OstrandModuleType::pluma), control(10, 1, OstrandModuleType::pluma)};
+  host.cueList = {motorCue("motor", 1), stopPlay("motor"), makeCue("next", CueType::audio)};
+  dispatchAt(1);
+  EXPECT_THAT(moduleCalls(client), ElementsAre(ModuleCall{CorvaneModuleCommand::coast, 10}));
+  EXPECT_THAT(started(), ElementsAre(std::pair<std::string, std::optional<double>>{"next", 0.5}));
+}
+
+TEST_F(StopPlayTest, StopsListedTargetsOnTheirOwnDevicesAndStillStartsTheNextCell) {
+  client.controlList = {control(31, 6, OstrandModuleType::audio), control(30, 2, OstrandModuleType::audio)};
+  host.cueList = {makeCue("scene", CueType::light), moduleSound("sound", 2),
+                  makeCue("sp", CueType::stopPlay,
+                          [](auto& f) {
+                            f.targetIds = {"scene", "sound"};
+                            f.fadeOut = 1;
+                            f.fadeIn = 0.5;
+                          }),
+                  makeCue("next", CueType::audio)};
+  dispatchAt(2);
+  // The fade of 1 reaches the lamps, this computer and the companion alike.
+  EXPECT_THAT(lamp.calls, ElementsAre("stop:scene:1"));
+  EXPECT_TRUE(host.called("stopCue:sound:1"));
+  EXPECT_THAT(mirror.calls, ElementsAre("stop:sound:1"));
+  EXPECT_THAT(moduleCalls(client), ElementsAre(ModuleCall{CorvaneModuleCommand::audioStop, 30}));
+  EXPECT_THAT(started(), ElementsAre(std::pair<std::string, std::optional<double>>{"next", 0.5}));
 }
 
 TEST_F(StopPlayTest, AnInstantChainStartsWholeHiddenCellsIncludedAndDividersSkipped) {
